The export file name template can only spell out a period as its two full dates, which makes needlessly long names for the usual audit periods. Please support a {Zeitraum} placeholder that gives 2024 for a whole calendar year, 202403 for a whole month, a single date for one day, and both dates otherwise.

GDPdUZieldateiErmitteln fills {Vondatum} and {Bisdatum} with the two dates as yyyyMMdd and has no placeholder for the period as a whole. A template ending in _{Vondatum}_Bis_{Bisdatum}.MDB therefore gives _20240101_Bis_20241231.MDB for the year 2024, although "2024" says the same. Writing the year into the template by hand is no way out, because it would be wrong for the next period. If a user writes {Zeitraum} today, those characters simply stay in the file name.

I put the choice of the short form into a local helper and add one more TextErsetzen call beside the existing three. Shortening {Vondatum} and {Bisdatum} themselves would change the names that existing templates produce, and neither of them can know that the other one has become superfluous. A separate placeholder leaves both as they are. Only a template that already contains the literal text {Zeitraum} gets a different name.

The end of a month is the delicate part. I compare bis with von.addMonths(1).addDays(-1), so QDate takes care of month lengths and leap years. For 1 to 29 February 2024 the result is 202402, while 1 to 28 February 2024 is not a whole month and gives 20240201_Bis_20240228. A year counts only from 1 January, so July to June keeps both dates. The four forms differ in length, so two different valid periods cannot end up with the same text. An invalid date has day 0 and thus never passes as a whole month or year. Its text is empty, just as with {Vondatum}, and GDPdUAbweisung refuses such a date anyway.

With the template D:\Export\Pruefung_{Zeitraum}.MDB and the year 2024, the present code returns the template unchanged, and the new code returns D:\Export\Pruefung_2024.MDB. Tests should pin down a year, a month, both February cases, a single day giving 20240315, and a period from 15 January to 20 March 2024 giving 20240115_Bis_20240320.

@@ -14,6 +14,23 @@
 namespace zarfin {
 
 namespace {
+
+// The period in its shortest clear form: "2024" for a calendar year, "202403" for a calendar month,
+// "20240315" for a single day, else "20240115_Bis_20240320".
+QString ZeitraumKurzform(const GDPdUZeitraum& zeitraum) {
+    const QDate& von = zeitraum.von;
+    const QDate& bis = zeitraum.bis;
+    if (von.day() == 1) {
+        if (von.month() == 1 && bis == von.addYears(1).addDays(-1))
+            return von.toString(QStringLiteral("yyyy"));
+        if (bis == von.addMonths(1).addDays(-1))
+            return von.toString(QStringLiteral("yyyyMM"));
+    }
+    const QString beginn = von.toString(QStringLiteral("yyyyMMdd"));
+    if (von == bis)
+        return beginn;
+    return beginn + "_Bis_" + bis.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The same file, also when it is named by another path (links, "..", "./").
 bool dieselbeDatei(const QString& a, const QString& b) {
@@ -39,6 +56,8 @@
     TextErsetzen(ziel, "{Zarfin-Datenbank}", mitOrdner ? DateinameVonPfad(basis) : basis);
     TextErsetzen(ziel, "{Vondatum}", zeitraum.von.toString(QStringLiteral("yyyyMMdd")));
     TextErsetzen(ziel, "{Bisdatum}", zeitraum.bis.toString(QStringLiteral("yyyyMMdd")));
+    // Both dates in one, shortened for a whole year, a whole month or a single day.
+    TextErsetzen(ziel, "{Zeitraum}", ZeitraumKurzform(zeitraum));
     return ziel;
 }
 
